A search that sends server controls fails with LDAP_PROTOCOL_ERROR as soon as the server answers one of them with an intermediate response, although entries and a result may still follow. Such searches should carry on past these messages and finish with their real result. Searches given no controls should keep today's strictness.

The receive loop sorts each message by the type that ldap_result returns. Its last branch takes everything the earlier ones do not: 0 becomes LDAP_TIMEOUT, -1 goes through HandleError, and any other type becomes LDAP_PROTOCOL_ERROR. LDAP_RES_INTERMEDIATE lands there. In LDAP an intermediate response is a legitimate message that a request control can solicit, and the final search result still comes after it. The program does send controls: the sorted window passes them to ForEachEntryWithControls, and the mail holder lookup passes them to ReadEntryValues. The controls in use today probably do not provoke such messages, but a control that does would be unusable with this loop.

I add a branch just before the last one that frees the message and continues. It applies only when controls is non-null and its first element is non-null, because an empty list asks for nothing. Accepting the type unconditionally would be simpler, but it would also hide a server that sends something nobody requested, and LDAP_PROTOCOL_ERROR is the right answer to that. Handing the contents to the visit is no alternative, since the message holds no entry. I also write no log line. A skipped search reference means results the client does not follow, whereas an intermediate response is an expected part of a control's answer.

Take a search with one control where the server sends an entry, an intermediate response, a second entry and a successful result. Under the present lines the second message has a type that is neither 0 nor -1, so code becomes LDAP_PROTOCOL_ERROR and the second entry is not visited. With the new branch the loop continues, both entries are visited and the search returns LDAP_SUCCESS. If controls is null, the same four messages give LDAP_PROTOCOL_ERROR before and after.

Each skipped message starts a new wait, so a server that keeps sending intermediate responses keeps the search alive, just as a steady stream of entries does. The opening comment mentions only search references as skipped, so it has to cover this case too. A test should pin down both message sequences above, and also a controls array that holds only the terminator, which must still give LDAP_PROTOCOL_ERROR.

@@ -2,7 +2,9 @@
 // time with the client's time limit, each entry read from the message's BER
 // and freed before the next message; the connection reads ahead only for a
 // session that asked for it (ReadEntriesAhead). Search references are
-// skipped with a log line (the client follows none).
+// skipped with a log line (the client follows none). Intermediate responses
+// in a search that was given controls are skipped without one: they hold no
+// entry, and the search's result still follows them.
 #include "directory/entry_stream.h"
 
 #include <strings.h>
@@ -166,8 +168,16 @@
             if (code == LDAP_SUCCESS || code == LDAP_SIZELIMIT_EXCEEDED) return code;
             if (purpose != nullptr) LogLdapError(ld, code, "%s", purpose);
             return code;
+        } else if (type == LDAP_RES_INTERMEDIATE && controls != nullptr && *controls != nullptr) {
+            // A search's intermediate responses are solicited by its controls, so they are accepted
+            // only when this search was given some. Such a message holds neither an entry nor the
+            // final result code: the search goes on, and the next wait gets a fresh time limit as
+            // it does after an entry.
+            ldap_msgfree(message);
+            continue;
         } else {
-            // 0: no answer in time; -1: the connection failed; anything else does not belong here.
+            // 0: no answer in time; -1: the connection failed; anything else (an intermediate
+            // response in a search given no controls, for one) does not belong here.
             if (message != nullptr) ldap_msgfree(message);
             code = type == 0 ? LDAP_TIMEOUT : type == -1 ? HandleError(ld) : LDAP_PROTOCOL_ERROR;
         }
